When etax-check is given a report, it should tell whether the e-Tax files really belong to that report. Today the report is used only to confirm that its own totals and results appear in the files. Files dated for another business year are not held against the report's dates, and a nonzero total that the report does not give passes unnoticed. Report both as errors, naming the file and line, so that the command exits with 1 for such a folder. A wrong year or a stray total should be caught before filing. Checks without a report must stay as they are.

With a report, the command does one thing per file after the form check: it calls CompareTotals with the expected sheet and the content of the file. That function walks expected.rows, keeps the rows whose role is kTotal or kResult, and looks up each code in content.amounts. The comparison therefore runs in one direction, from the report to the file, and it concerns amounts only.

Two kinds of mismatch follow from that. The first is the business year. EtaxFileContent carries from and to, the dates written in the file's head, but CompareTotals never reads them, and nothing else in the report branch does. The command's contract also says that both files name the same year, but that rule only relates the files to each other. Two files that agree on the wrong year satisfy it.

The second is a total that stands in the file and not in the report. Since the loop starts from expected.rows, a code that is only in content.amounts is never visited. The command's own description says that every total and result the files hold is the report's, so this is a gap against the stated purpose and not merely a stricter wish.

Take a report whose period is 20250401 to 20260331, and a balance sheet file whose amounts match but whose dates read 2024-04-01 and 2025-03-31. Under the present lines the report branch adds no finding for this file. Under the new lines ComparePeriod turns the report's first day into 2025-04-01 with EtaxDate and adds 「HOT010_3.0_BS.csv 3 行目: 事業年度の開始日が 2024-04-01 ですが、レポートでは 2025-04-01 です。」, and it adds a second finding for line 4 with 2025-03-31 against 2026-03-31. If the income statement carries the same wrong year, it gets its own two findings.

For the other case, suppose the file holds a code that the table marks as a total, with the amount 500000, and no row of the expected sheet has that code. Today nothing happens, because the loop over expected.rows never reaches it. With FindUnreportedTotals the code is found in the table, its total flag is set, it is not among the reported codes and its amount is not 0, so an error names its line, its label, its code and the 500000. If the same code has the amount 0, no finding is added.

I let 0 pass on purpose. The statement model leaves out a section with nothing in it, so the report has no total for such a section, while another program may well write the row with 0. Both say the same thing about the company's figures, and an error there would only send the user looking for a fault that does not exist.

I restrict the reverse check to rows the code table marks as totals and do not extend it to every code in the file. The expected sheets are built with nullptr for the company map, so a file exported with a company's own map can legitimately place accounts under codes that the expected sheet lacks. Flagging those would turn correct files into errors. A code with a branch number is probably not a row of the table, in which case Find gives -1 and the code is skipped as well. Whether the table's total flag also covers results such as operating profit still has to be checked in the data, so I word the comment in terms of the table's totals.

When I collect the reported codes, I take every row of the expected sheet, whatever its role. The question is only whether the report gives the code at all. Filtering by kTotal and kResult here could produce a false error if the builder gives a code that the table marks as a total some other role. The amounts of the totals and results that do appear in the report are already compared in CompareTotals, so the new function does not repeat that comparison.

For the dates I compare strings and do not parse what the file says. EtaxDate is the one function that fixes the form of these rows, and it is declared as the form that rows C1 and C2 carry, so comparing with its result keeps the check in step with the export if that form ever changes. A parser in this place would be a second opinion on the format. The report's side comes from HeaderOf, which reads the company name and the period from the report's root.

Either side of a date can be absent. ReportHeader uses 0 for a day that is missing or is not a date, and then there is nothing to compare with, so that day is skipped. A day that is empty in the file is skipped too, because it is a fault of form that CheckEtaxFile probably reports already, and a message with a blank in the place of the date would not help anyone. The two days are judged separately, so one unusable day does not hide a difference in the other.

I deliberately do not compare the company name with the report, although ReportHeader has it. The function that builds the files accepts a name to write instead of the report's, so a different name can be intended. An error for it would reject files that the tool itself produces correctly. A comment at ComparePeriod records this, since the omission would otherwise look like an oversight.

The supporting changes are small. The ReadResult lives only inside the block that reads the report, so the header is kept in a variable beside expected. The quoted name with its code is now needed in two functions, so I move it into RowLabel, which yields the same text as the present expression in CompareTotals. The comment about which parts of the sheets are used later becomes false and has to change, and the summary at the top should mention the dates and the extra totals. Both new calls stand under the same test for a report, so a run without one does not reach them.

Tests should pin down a folder exported from a report, which must stay clean against that report, and the same folder against a report of another year, which must give findings at lines 3 and 4. A file with an added table total that the report lacks should give one finding of that kind when the amount is nonzero and none when it is 0. It is also worth testing a file exported with a company map against the report, because that is where a reverse check that is too broad would go wrong first. Finally, the wrong-year folder without a report should give none of the new findings.

@@ -1,7 +1,8 @@
 /*
  * Runs the etax-check command. It loads the code tables, makes sure the folder exists and is a
- * directory, and, given a report, builds the rows it expects. It then checks each of the two CSV
- * files that is present and, with a report, compares their totals. Problems that stop checking go
+ * directory, and, given a report, builds the rows and takes the business year it expects. It then
+ * checks each of the two CSV files that is present and, with a report, compares their dates and
+ * totals and looks for totals the report does not give. Problems that stop checking go
  * to err with exit 2; everything found in the files is gathered as findings and printed to out,
  * and the count of errors decides between 0 and 1.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/env.h"
 #include "tools/report/etax_build.h"
@@ -27,6 +29,11 @@
   return 2;
 }
 
+// How a finding names a row: its name in quotes, then its code.
+std::string RowLabel(const std::string& name, const std::string& code) {
+  return "「" + name + "」（" + code + "）";
+}
+
 // Every total and result the report gives must be in the file with its amount.
 void CompareTotals(const EtaxSheet& expected, const EtaxFileContent& content, Findings* findings) {
   const std::string file = EtaxFileName(expected.kind);
@@ -35,7 +42,7 @@
     // rows of the built sheet are expected to carry an amount.
     if (row.role != EtaxRole::kTotal && row.role != EtaxRole::kResult) continue;
     const auto it = content.amounts.find(row.code);
-    const std::string label = "「" + row.name + "」（" + row.code + "）";
+    const std::string label = RowLabel(row.name, row.code);
     if (it == content.amounts.end()) {
       findings->Add(Severity::kError, "etax.total",
                     file + ": " + label + "の行がありません（レポートでは " + std::to_string(*row.amount) + "）。", 0, file);
@@ -56,6 +63,52 @@
   }
 }
 
+// The other way round: a row of the file that the code table marks as a total must be one the
+// report gives. Other rows are left alone, since a company's own map may give accounts other codes.
+// A total of 0 passes, because the report leaves out a section with nothing in it.
+void FindUnreportedTotals(const EtaxSheet& expected, const EtaxFileContent& content, const EtaxCodeTable& table,
+                          Findings* findings) {
+  const std::string file = EtaxFileName(expected.kind);
+  std::set<std::string> reported;
+  for (const EtaxRow& row : expected.rows) reported.insert(row.code);
+  for (const auto& [code, amount] : content.amounts) {
+    const int index = table.Find(code);
+    if (index < 0 || !table.at(index).total) continue;
+    if (amount == 0 || reported.count(code) != 0) continue;
+    const long line = content.lines.at(code);
+    Finding finding;
+    finding.check = "etax.extra";
+    finding.message = file + " " + std::to_string(line) + " 行目: " + RowLabel(table.at(index).label, code) + "が " +
+                      std::to_string(amount) + " ですが、レポートにこの合計はありません。";
+    finding.line = line;
+    finding.path = file;
+    finding.shown = amount;
+    findings->Add(std::move(finding));
+  }
+}
+
+// The file's business year must be the report's, in the form the export writes. A day that either
+// side lacks is not compared. Nor is the company's name: the export can be given another name to
+// write than the report's.
+void ComparePeriod(const ReportHeader& header, const EtaxFileContent& content, const std::string& file,
+                   Findings* findings) {
+  struct Day {
+    const char* name;
+    const std::string& shown;
+    int reported;  // yyyymmdd, 0 for none
+    long line;
+  };
+  const Day days[] = {{"開始日", content.from, header.period_from, 3}, {"終了日", content.to, header.period_to, 4}};
+  for (const Day& day : days) {
+    if (day.shown.empty() || day.reported == 0) continue;
+    const std::string reported = EtaxDate(day.reported);
+    if (day.shown == reported) continue;
+    findings->Add(Severity::kError, "etax.period",
+                  file + " " + std::to_string(day.line) + " 行目: 事業年度の" + day.name + "が " + day.shown +
+                      " ですが、レポートでは " + reported + " です。", day.line, file);
+  }
+}
+
 } // namespace
 
 int EtaxCheck(const EtaxCheckRequest& request, std::ostream& out, std::ostream& err) {
@@ -68,13 +121,17 @@
     return CannotCheck(err, request.folder + ": 読めません: " + FileReason(errno, FileUse::kReading));
   if (!S_ISDIR(status.st_mode)) return CannotCheck(err, request.folder + ": フォルダーではありません");
   std::array<EtaxSheet, 2> expected;
+  ReportHeader header;
   if (!request.report.empty()) {
     ReadResult read;
     if (!ReadReport(request.report, ReadOptions{}, &read))
       return CannotCheck(err, request.report + ": 読めません: " + RefusalMessage(read));
-    // Only the totals and results of these sheets are used later, in CompareTotals.
+    // Of these sheets CompareTotals uses the totals and results, FindUnreportedTotals every code.
+    // No company map is known here, so the codes of accounts may differ from the files'.
     if (!BuildEtaxSheets(read.root, tables, nullptr, &expected, &error))
       return CannotCheck(err, request.report + ": " + error);
+    // The tree ends with this block; its header is kept for ComparePeriod.
+    header = HeaderOf(read.root);
   }
   Findings findings;
   std::array<EtaxFileContent, 2> contents;
@@ -96,7 +153,11 @@
     }
     present[i] = true;
     CheckEtaxFile(bytes, kind, tables.Of(kind), EtaxFileName(kind), &findings, &contents[i]);
-    if (!request.report.empty()) CompareTotals(expected[i], contents[i], &findings);
+    if (!request.report.empty()) {
+      ComparePeriod(header, contents[i], EtaxFileName(kind), &findings);
+      CompareTotals(expected[i], contents[i], &findings);
+      FindUnreportedTotals(expected[i], contents[i], tables.Of(kind), &findings);
+    }
   }
   // With neither file present, the folder is treated as not holding e-Tax files at all, which is
   // exit 2 rather than two findings.
